When a gallery build leaves out more than 20 files, the closing box names the first 20 with their reasons and only counts the others. The user cannot find out which those others are, so they cannot be repaired or moved. In that case the build should also leave a text file beside the gallery database that names all the files in the box's count, sorted under their reasons, and the box should end with that file's path. If the file cannot be written, the box stays as it is today. A list from an earlier build must not survive a newly completed build or a newly made empty gallery.

ShowLeftOutMessage turns m_leftOut into lines for one message box. Its loop stops at kLeftOutNamesShown, and when there are more entries, one further line built from IDS_BUILD_LEFT_OUT_MORE gives the number of the rest. The comment there spells it out: with 25 files left out, 20 are named and the last line counts the other 5.

So the data is complete, but the presentation is not. m_leftOut holds a path and a reason for each of the 25 files, yet the user only ever sees 20 of them. BuildDatabase clears the vector when the next build starts, and probably nothing else shows it to the user. Somebody who wants to fix the remaining 5 has to fix the first 20 and build again just to learn the next names.

Raising the number of names is not a real answer. A message box that grows with the list soon becomes taller than the screen, and any fixed limit has the same problem one file later. Showing several boxes in a row is worse, because the user cannot keep any of them open while repairing files. A plain text file has room for any number of names, can be searched, and is still there after the box is closed.

I put the file beside the database. The path is already known in all three functions that need it: BuildDatabase and CreateGalleryDatabase receive it as path, and ShowLeftOutMessage can ask m_database for its name, because the comment above BuildDatabase says the new database stays open on success. The rebuild creates its file under a temporary name and the gallery is renamed into place afterwards. As far as I know that temporary file lies in the same folder as the old gallery, so the list ends up next to the final database too.

For the folder I cut the path after its last slash and append the list's name, instead of splitting and joining it with the gallery helpers. With "/data/FaceVault.mdb" the result is "/data/LeftOutFiles.txt". With a bare "FaceVault.mdb", rfind returns npos, npos plus 1 wraps to 0, and the result is "LeftOutFiles.txt" in the current folder. Joining an empty folder with a slash would have pointed at the root instead.

The box keeps its form of path, colon, reason. In the file I group the paths by reason, because a long list is easier to work through that way: all unreadable files need the same kind of attention, and files with a storage error need another. Each reason is a heading with its number of files, and the paths follow, indented. Reasons and paths stay in the order in which m_leftOut has them. A linear search for the group is enough, since a build should only meet a few different reasons.

File names on this platform may contain line breaks, and an error text may span several lines. Written raw, such a name would look like two entries. OneLine therefore turns each control byte into a backslash, an x and two hexadecimal digits, so a name consisting of "a", a newline and "b.hdp" is listed as "a\x0Ab.hdp". All other bytes go out unchanged, including those of names that are not valid UTF-8, because the text is handled as std::string and written as bytes.

Writing goes through QSaveFile. Qt is already used throughout this code, and the class only gives the file its final name when commit succeeds. A full disk therefore cannot leave half a list that looks complete. If opening, writing or committing fails, WriteLeftOutList returns false, and the box ends with the count as it does now. I do not report that failure separately: the build itself is fine, and a second warning about a helper file would only distract from the first.

Take 25 left-out files in a build at "/data/FaceVault.mdb". Under the present code the box has 20 names and a line counting 5, and nothing else remains. Under the new code the box has the same 21 lines plus "/data/LeftOutFiles.txt", and that file holds all 25 paths. With exactly 20 files the comparison with kLeftOutNamesShown is false, so no file is written and the box is identical to today's. With none, the function still returns at its first line.

Stale lists need care. If a build leaves out 25 files and the next one leaves out 3, the old file would still claim 25 problems. BuildDatabase therefore removes the list once the build can no longer fail, directly before the limit check. ShowLeftOutMessage then writes a new one only if it is needed. Since the removal comes first, a failed write cannot leave the older list behind either, and an absent file simply makes unlink return an error that does not matter here.

The position of that removal is deliberate. The branch above it returns 0 when the build was given up or the disk did not keep it, and a failed creation returns 0 even earlier. In those cases the previous gallery probably stays in use, and its list still describes it. Removing the list at the start of BuildDatabase would lose that information for a build that never counted.

CreateGalleryDatabase also serves the start-up code, which calls it with building set to false to make an empty gallery. No folder scan belongs to that gallery, so a list beside it can only come from an older one. I remove it there after the tables have been made, and only when building is false, because a file under construction must leave the old list alone until the end.

ShowLeftOutMessage can also run without a held database, for example after passes that write to a borrowed one in a test. I check m_database and IsOpen before asking for the name, so such a call writes no file and shows exactly the present text. The path line is added to lines, which is still the last argument filled into IDS_BUILD_LEFT_OUT, so a "%1" in a folder name is not treated as a place marker.

A test should build with 21 unreadable files, and check that the list has 21 paths under one heading and that the box ends with its path. A build with 20 should leave no list, even when one was there before. A build that returns 0 should keep an existing list unchanged. A name with a newline should take one line, and a directory standing at the list's path should make the box fall back to the count.

@@ -4,11 +4,15 @@
  * creates the file, scans the folders into one item list and runs three InsertRows passes over it,
  * which share the progress count, the limit flags and the left-out list. The pages and the other
  * borrowers hold plain pointers to m_database, so CloseDatabase detaches them before the object
- * goes, and AttachHeldDatabase hands them the next one.
+ * goes, and AttachHeldDatabase hands them the next one. When a build leaves out more files than its
+ * closing box can name, a text file beside the database lists them all.
  */
 #include "GalleryDialog.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 #include <unistd.h>
 
@@ -32,7 +36,70 @@
 constexpr UINT IDS_BUILD_LEFT_OUT = 20030, IDS_BUILD_LEFT_OUT_MORE = 20031;
 constexpr UINT IDS_BUILD_NOT_READABLE = 20032, IDS_BUILD_NOT_STORED = 20033, IDS_BUILD_NO_MEMORY = 20034;
 
+// The text file that names all files a build left out. It exists only when the box after the build
+// had no room for all of them.
+constexpr char kLeftOutListName[] = "LeftOutFiles.txt";
+
 std::string Text(UINT id) { return AfxLoadString(id).toStdString(); }
+
+// The list lies in the folder of the database at `databasePath`. Without a '/' in the path that is
+// the current folder: npos + 1 is 0, and the name stands alone.
+std::string LeftOutListPath(const std::string& databasePath) {
+    return databasePath.substr(0, databasePath.rfind('/') + 1) + kLeftOutListName;
+}
+
+// `text` with each control character written as \xNN. A file name may hold a line break, and so may
+// an error's text; in the list each of them must stay on one line.
+std::string OneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The list's text: each reason once with its number of files, and below it their paths. Reasons and
+// paths keep the order in which the build met them.
+std::string LeftOutListText(const std::vector<GalleryDialog::LeftOutFile>& files) {
+    struct Group {
+        std::string reason;
+        std::vector<const std::string*> paths;  // these point into files
+    };
+    std::vector<Group> groups;
+    for (const GalleryDialog::LeftOutFile& file : files) {
+        // A build meets few different reasons, so a search from the front is enough.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.reason == file.reason; });
+        if (group == groups.end()) group = groups.insert(group, Group{file.reason, {}});
+        group->paths.push_back(&file.path);
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += '\n';
+        text += OneLine(group.reason) + " (" + std::to_string(group.paths.size()) + ")\n";
+        for (const std::string* path : group.paths) text += "    " + OneLine(*path) + '\n';
+    }
+    return text;
+}
+
+// False when the list could not be written. The file gets its name only once it is complete, so a
+// full disk leaves no half list.
+bool WriteLeftOutList(const std::string& listPath, const std::string& text) {
+    QSaveFile list(QFile::decodeName(listPath.c_str()));
+    if (!list.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    if (list.write(text.data(), size) != size) return false;
+    return list.commit();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(GalleryDialog, CDialog)
@@ -280,12 +347,21 @@
 void GalleryDialog::ShowLeftOutMessage() {
     if (m_leftOut.empty()) return;
     QStringList lines;
-    // With 25 files left out, 20 are named and the last line counts the other 5.
+    // With 25 files left out, 20 are named, the next line counts the other 5, and the last one
+    // gives the path of the list that names all 25.
     for (size_t i = 0; i < m_leftOut.size() && i < kLeftOutNamesShown; ++i) {
         lines << QString::fromStdString(m_leftOut[i].path + ": " + m_leftOut[i].reason);
     }
     if (m_leftOut.size() > kLeftOutNamesShown) {
         lines << AfxLoadString(IDS_BUILD_LEFT_OUT_MORE).arg(m_leftOut.size() - kLeftOutNamesShown);
+        // Without a database held there is no folder for the list. Then, and when the list cannot
+        // be written, the box ends with the count.
+        if (m_database && m_database->IsOpen()) {
+            const std::string listPath = LeftOutListPath(m_database->GetName());
+            if (WriteLeftOutList(listPath, LeftOutListText(m_leftOut))) {
+                lines << QString::fromStdString(listPath);
+            }
+        }
     }
     // The names are filled in last, so a "%1" inside a path is not taken for a place to fill.
     AfxMessageBox(AfxLoadString(IDS_BUILD_LEFT_OUT).arg(m_leftOut.size()).arg(lines.join('\n')),
@@ -326,11 +402,15 @@
         AfxMessageBox(QString::fromStdString(error.GetErrorText()), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // An empty gallery left no file out, so a list beside it can only come from an older one. A
+    // build removes that list itself, once it is complete.
+    if (!building) ::unlink(LeftOutListPath(path).c_str());
     return database;
 }
 
 // On success the new database stays open in m_database but is not attached to the pages; the
 // caller closes it before renaming the file. On failure m_database is empty and the file is gone.
+// An earlier build's list of left-out files goes only on success.
 int32_t GalleryDialog::BuildDatabase(const std::string& path, int32_t includeSubfolders) {
     m_limitReached = {};
     m_leftOut.clear();
@@ -366,6 +446,9 @@
         m_buildProgress.DestroyWindow();
         return 0;
     }
+    // The build counts from here on, and an earlier build's list would name the wrong files. It goes
+    // before the new one is written, so that it is not left behind when that write fails.
+    ::unlink(LeftOutListPath(path).c_str());
     if (m_limitReached[FILETYPE_HDP] || m_limitReached[FILETYPE_HAP] || m_limitReached[FILETYPE_PVP]) {
         ShowLimitMessage();
     }
